When the main window's saved position cannot be used as it stands, the window always opens on the primary screen. A reader who works on a second screen, and whose window hung a little over its edge at the last close, then finds the window on another screen at the next start. The window should open on the screen that shows the largest part of the saved rectangle or, where no screen shows any of it, on the nearest one. A position far beyond any desktop should still lead to the primary screen, and a desktop with one screen should behave as it does today.

When `visible` comes out false, `restoreGeometry` discards the stored `x` and `y` and takes the primary screen's available area plus `defaultX` and `defaultY`. The stored rectangle is still at hand in `wanted`, but nothing in this branch consults it. So the one hint about which screen the reader was using is lost just when it is needed.

This matters because a false `visible` does not have to mean that the window is out of sight. The code below asks `screenAt` about the point `(x + 20, y + 10)`, close to the top-left corner, and the visibility check probably rests on the same point. A window that hangs slightly over the left or top edge of its screen can then fail the check while nearly all of it is on that screen. I still have to confirm this against the loop that sets `visible`.

Take two screens of 1920 by 1080 side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a stored window of 900 by 700 at (1890, 100). The primary screen shows a strip 30 pixels wide, and the second screen shows the other 870. If the check rejects this position, the present lines move the window to (50, 50) on the primary screen, since both default offsets are 50. With the change, the second screen shows 609000 pixels against 21000, so the window opens at (1970, 50).

The other case is a screen that is gone. Say there were three such screens in a row and the rightmost is unplugged, with a window of the same size stored at (4000, 100). No remaining screen shows any of it. The middle of the rectangle is (4449, 449), which is 610 pixels from the edge of the middle screen and 2530 from that of the primary. Today the window goes to (50, 50); afterwards it goes to (1970, 50), on the screen next to the missing one.

I put the choice into a file-local function, `screenFor`, that takes the wanted rectangle. It compares the visible pixels first and uses the distance to the rectangle's middle to settle equal counts, which includes the case where every count is zero. Distance alone would not be enough, because with screens of different sizes and offsets the nearest area need not show the most of the window. Overlap alone cannot tell apart screens that show nothing.

`QGuiApplication::screenAt` on the middle of the rectangle would be shorter, but it returns null when the middle lies on no screen, and that is exactly the unplugged case. I also considered keeping the stored position and only clamping it into the chosen screen. That would change where the window opens on a single-screen desktop, where a rejected position goes to the default offset today. I keep that offset and change only the screen it is measured from.

A position at or beyond `farAway` in either direction leaves `wanted` as a null `QRect`. Such a value says nothing about a screen, so `screenFor` answers with the primary one, as now. This also keeps the arithmetic safe: coordinates that reach the overlap and distance computations are below `1 << 20` in magnitude. The products are taken in `qint64`, because squared distances of that order would overflow an `int`. Without any screen, the function returns the null that `primaryScreen()` gives, and the existing `else` branch still sets the bare defaults.

The later fallback needs the same answer. After the move, `screenAt` is asked about a point 70 pixels right of and 60 below the corner of the available area, so it normally finds the chosen screen. Only a screen too small to contain that point leaves it null, and falling back to the primary screen there would pull the window away again. I therefore compute `home` once, ahead of the branch, and use it in both places. The code that shrinks the window to the screen's area and bounds its position then works with the right screen.

The comment above `farAway` says that a position no screen shows moves onto the primary screen, which will be true only of far-away positions. I reword it to give both outcomes. The stored values are read as before and no new setting is needed, since the stored rectangle already carries the information. `restoreGeometry` is called right after `restoreFonts` in the window's set-up, and neither its signature nor that order has to change.

A test should pin down the single-screen result first: a rejected position still gives the available area's corner plus the default offsets, unless the bounds pull the window in. With two screens configured, the (1890, 100) rectangle should open on the second one, and a rectangle beyond the right edge of both should open on the right-hand one. An `x` of `1 << 20` should still lead to the primary screen.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace tarn {
 
@@ -59,6 +61,42 @@
                          : state.fixedFamily);
 }
 
+namespace {
+
+// How far a point lies from a rectangle, squared; 0 for a point inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen a window stored at `wanted` belongs on: the one that shows the
+// most of it or, where none shows any, the one nearest to its middle. A null
+// rectangle belongs on the primary screen. Null when there is no screen.
+const QScreen *screenFor(const QRect &wanted)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (wanted.isNull())
+        return best;
+    qint64 mostShown = 0;
+    qint64 leastDistance = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(wanted);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 distance = squaredDistance(area, wanted.center());
+        if (shown > mostShown || (shown == mostShown && distance < leastDistance)) {
+            best = screen;
+            mostShown = shown;
+            leastDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Shell::restoreGeometry()
 {
     const SavedState &state = d->restored;
@@ -76,9 +114,10 @@
     if (h < minimum.height())
         h = SavedState::defaultHeight;
 
-    // A position that no screen shows moves onto the primary screen. One far
-    // beyond any desktop is off-screen without asking: the rectangle's edges
-    // would not even fit an int.
+    // A position that cannot be used moves onto the screen that shows the
+    // most of the window, or else the nearest one. One far beyond any desktop
+    // is off-screen without asking, and moves onto the primary screen: the
+    // rectangle's edges would not even fit an int.
     const int farAway = 1 << 20;
     const QRect wanted =
         x > -farAway && x < farAway && y > -farAway && y < farAway ? QRect(x, y, w, h) : QRect();
@@ -92,9 +131,10 @@
             break;
         }
     }
+    const QScreen *home = screenFor(wanted);
     if (!visible) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-            const QRect area = primary->availableGeometry();
+        if (home) {
+            const QRect area = home->availableGeometry();
             x = area.x() + SavedState::defaultX;
             y = area.y() + SavedState::defaultY;
         } else {
@@ -106,8 +146,9 @@
     // A window larger than the screen it opens on (a size stored at another
     // scale, say) shrinks to fit it, and moves so that all of it shows.
     const QScreen *screen = QGuiApplication::screenAt(QPoint(x + 20, y + 10));
+    // A screen too small to hold that point is still the one chosen above.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = home;
     if (screen) {
         const QRect area = screen->availableGeometry();
         w = qMin(w, area.width());
